A SIGBUS that has nothing to do with a watched mapping always ends the process by the default action, even if the program already had its own SIGBUS handler, such as a crash reporter, when the first watch started. That handler is silently discarded. It should still receive such signals, with the original fault details, so that watching input files does not cost us crash diagnostics. Without an earlier handler, nothing should change.

`InstallHandler` passes `nullptr` as the third argument of its `sigaction` call, so whatever handled SIGBUS before is forgotten at that moment. When `OnBusError` finds no watch for the address, it sets `SIG_DFL` and raises the signal again. That is correct only if the default action was in force beforehand. The header promises that a SIGBUS anywhere else keeps its usual effect, and for a process with its own handler this promise is broken. Since `input_file_posix.cpp` starts a watch on its mapping, opening an input is probably enough to lose that handler.

The smallest remedy would be to restore the saved action and raise the signal again. I prefer to call the earlier handler directly, for two reasons. A raised signal carries a new `siginfo_t`, so the fault address would be lost to a reporter that prints it. Restoring the old action would also remove `OnBusError`, so if the earlier handler recovers and returns, later truncated inputs would go unwatched. The saved action has to be in place before `OnBusError` can run, so I query it with one `sigaction` call and install ours with a second.

Calling a handler by hand means reproducing what the kernel would have done for it. `SA_SIGINFO` decides whether it takes three arguments or one. A handler registered with `SA_RESETHAND` may simply return and expect the repeated fault to kill the process; if ours stayed installed, that fault would loop forever, so the default action is set before the call. This also ends watching, but only for a one-shot handler. `SA_ONSTACK` and the signal mask can only take effect when `OnBusError` itself is entered, so our action takes both from the saved one. An earlier `SIG_IGN` keeps leading to the default action as now, because returning from a real fault without repairing it would run the same instruction again without end.

Take an earlier handler registered with `SA_SIGINFO` and a fault at address 0x5000, outside every watched range. At present `OnBusError` sets `SIG_DFL`, raises SIGBUS, and the process dies without the handler running. With the change the handler is called with the same `info`, so `si_addr` is still 0x5000. If the saved action is `SIG_DFL`, both versions make the same `signal` and `raise` calls, and the process ends with SIGBUS.

A test should run in child processes, because the handler is installed once per process. One child registers a handler that records `si_addr` and exits with a chosen status, starts a watch, then faults in an unwatched mapping of a shortened file; the status and address should match. A second uses a one-shot handler that returns, and should die from SIGBUS rather than hang. A third registers nothing and should also die from SIGBUS. A fault inside the watched mapping should still set `faulted` without reaching the earlier handler.

@@ -25,7 +25,29 @@
 // One per job the tool may run at once, and some to spare.
 std::array<Watch, 1024 + 64> watches;
 
-void OnBusError(int, siginfo_t* info, void*) {
+// What SIGBUS did before InstallHandler replaced it; written before OnBusError can run.
+struct sigaction previousAction {};
+
+// Hands a SIGBUS that no watch explains to the handler that was there first, if there was one.
+void PassOn(int number, siginfo_t* info, void* context) {
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+        // The default action, as soon as the handler returns.
+        signal(SIGBUS, SIG_DFL);
+        raise(SIGBUS);
+        return;
+    }
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0) {
+        // A one-shot handler: the next SIGBUS takes the default action, as it expects.
+        signal(SIGBUS, SIG_DFL);
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Watch& watch : watches) {
         if (watch.state.load() == Watch::kWatched && address >= watch.begin &&
@@ -40,19 +62,19 @@
             }
         }
     }
-    // Not a watched mapping, or a SIGBUS sent with kill: the default action, as soon as the
-    // handler returns.
-    signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);
+    // Not a watched mapping, or a SIGBUS sent with kill.
+    PassOn(number, info, context);
 }
 
 void InstallHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // An earlier handler still runs on the stack, and with the signals blocked, that it chose.
+        action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & SA_ONSTACK);
+        action.sa_mask = previousAction.sa_mask;
         sigaction(SIGBUS, &action, nullptr);
     });
 }
